Graying an image in place covers the plain picture alone. If the image was blurred or given a bloom beforehand, the blurred copy in the shared record keeps its colours, so a gray picture can end up with a coloured halo around it, or turn coloured again when its blur is shown. An in-place grayscale should also gray the blurred copy that exists at that moment, keeping its alpha. If that copy cannot be accessed, the effect should fail and leave the pixels of both as they were. The separate grayscale copy should work as it does today.

applyGrayScale has two modes. With inPlace false it fills a separate gray surface, and with inPlace true it writes the gray values back into the plain texture. In the in-place mode target is simply set to source, so the plain picture's memory is the one thing the pixel loop touches. The blurred surface of the same record plays no part in the function.

That matters because the record is shared and a bloom is drawn from two of its surfaces: the plain picture and a blurred halo. If the blur is built from the coloured picture and the plain surface is then grayed in place, the halo still holds the old colours. Every handle on that record is affected, because they share the surfaces. Asking for the blur again probably does not help either, since applyBlur appears to reuse an existing blurred texture when the radius is unchanged.

The simplest alternative is to empty the blurred surface and let the next blur rebuild it from the gray picture. I decide against it because another handle may be showing that surface right now, and it would then have nothing to draw until somebody calls setEffect again. Rebuilding the blur on the spot avoids that, but it repeats the whole blur to obtain something a plain per-pixel pass gives almost exactly. Graying the blurred pixels where they lie keeps the texture, its size and the surface pointer intact.

The blur and the gray average both truncate, so graying a finished blur can differ slightly from blurring a gray picture. That is acceptable, because the aim is a halo without the picture's colours and not bit equality between the two orders. A test should therefore compare each blurred pixel with the average of its own earlier value, and not with a blur made after graying.

The pixel loop is now needed for two textures, so I move it into a file-local helper, grayPixels, which takes two locked rects, their formats and a size. The arithmetic stays the same: the sum of red, green and blue divided by 3, with the alpha byte kept. The helper reads each pixel before writing it, so passing the same rect as source and target is safe. The call for the plain picture passes the same formats and the same imageWidth and imageHeight as the loop uses today, so both existing modes give the same plain or separate gray pixels as before.

Take a plain pixel 0xFF204060 and a blurred pixel of the same value, as the middle of an evenly coloured area gives. Under the present lines an in-place grayscale turns the plain pixel into 0xFF404040, because (32 + 64 + 96) / 3 is 64, and the blurred pixel stays 0xFF204060. Under the new lines both become 0xFF404040. A half-transparent halo pixel 0x80C83210 stays as it is today. It becomes 0x80585858 afterwards, since (200 + 50 + 16) / 3 truncates to 88, and its alpha of 0x80 is kept. These values are for A8R8G8B8; a 16-bit format also drops low bits when the result is packed.

Failure needs some care, because graying one texture and then failing on the other would create the very mismatch I want to remove. I therefore lock the blurred texture right after the plain one and before any pixel is written. If that second lock fails, I log it, unlock the plain texture and return false, so neither picture has changed. The locks are per texture, so holding both at once is allowed. The blurred texture is unlocked as soon as its pixels are written.

The blurred surface is considered only when inPlace is true and it has a texture. Without a blur, the in-place path takes the same single lock as today, and the separate gray copy never touches the blurred surface, because there the plain picture keeps its colours and a coloured halo is right. A repeated in-place call rewrites both surfaces. In A8R8G8B8 that changes nothing, because the average of three equal channels is that same value.

The new behaviour should also hold after a reload. The record's appliedEffects are applied again in order, and a_image.cpp calls applyGrayScale with the stored inPlace value. A blur recorded before the grayscale is then probably rebuilt in colour first and grayed by the same call. The order of appliedEffects needs no change for this. The two comments that describe the in-place mode as concerning the plain surface alone have to mention the blurred one as well.

A test should blur a coloured A8R8G8B8 picture, gray it in place, and check that each blurred pixel has three equal colour channels and its earlier alpha, with the surface size unchanged. A second case should use inPlace false and check that the blurred pixels are untouched. A third should make the blurred lock fail and check that setEffect returns false, both textures hold their earlier pixels, and a later call succeeds, which also shows that the plain texture was unlocked.

@@ -20,6 +20,24 @@
 uint8_t* rowOf(const aGpuLockedRect& locked, uint32_t y)
 {
     return static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
+}
+
+// Writes width x height locked pixels as gray into the target. Each level is the plain average of
+// red, green and blue with alpha kept: 0xFF204060 gives (32+64+96)/3 = 64, so 0xFF404040. Source
+// and target may be the same memory, as each pixel is read before it is written.
+void grayPixels(const aGpuLockedRect& source, aGpuFormat inFormat, const aGpuLockedRect& target,
+                aGpuFormat outFormat, uint32_t width, uint32_t height)
+{
+    const uint32_t inBytes = gpu_formatBytes(inFormat), outBytes = gpu_formatBytes(outFormat);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = rowOf(source, y);
+        uint8_t* out = rowOf(target, y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t p = aImage::readLockedPixel(inFormat, in + x * inBytes);
+            const uint32_t level = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+            aImage::writeLockedPixel(outFormat, out + x * outBytes, (p & 0xFF000000u) | level * 0x010101u);
+        }
+    }
 }
 
 } // namespace
@@ -90,8 +108,8 @@
         }
         if (!applyGrayScale(inPlace))
             return false;
-        // An in-place grayscale rewrites the plain surface, so that surface is shown; otherwise
-        // the separate gray surface is shown.
+        // An in-place grayscale rewrites the plain surface (and the blurred one beside it, if
+        // made), so the plain surface is shown; otherwise the separate gray surface is shown.
         m_surface = &record.surfaces[inPlace ? SURFACE_PLAIN : SURFACE_GRAYSCALE];
         m_effect = EFFECT_GRAYSCALE;
         return true;
@@ -187,8 +205,8 @@
 }
 
 // Not in place, the gray surface is built once and later calls reuse it; in place, the plain
-// surface is rewritten on every call. Each level is the plain average of red, green and blue with
-// alpha kept: 0xFF204060 gives (32+64+96)/3 = 64, so 0xFF404040.
+// surface is rewritten on every call, and so is the blurred surface if there is one: a gray
+// picture must not keep a halo in its old colours.
 bool aImage::applyGrayScale(bool inPlace)
 {
     TextureRecord& record = *m_record;
@@ -202,7 +220,12 @@
         return true;
     record.grayScale->inPlace = inPlace;
 
-    aGpuLockedRect source, target;
+    // The blurred surface to gray along with the plain one; null when there is none to gray.
+    Surface* blurred = nullptr;
+    if (inPlace && record.surfaces[SURFACE_BLURRED].texture)
+        blurred = &record.surfaces[SURFACE_BLURRED];
+
+    aGpuLockedRect source, target, blurredRect;
     // Locked writable only when the gray values go back into the same texture.
     if (gpu_failed(plain.texture->lock(source, nullptr, inPlace ? 0 : gpuLockReadOnly)))
         return false;
@@ -211,6 +234,12 @@
     if (inPlace) {
         // Source and target are the same memory; each pixel is read before it is written.
         target = source;
+        // Both are locked before any pixel changes, so a failure leaves the two in step.
+        if (blurred && gpu_failed(blurred->texture->lock(blurredRect))) {
+            a_log("aImage: Failed lock blurred texture for grayscale");
+            plain.texture->unlock();
+            return false;
+        }
     } else {
         aGpuDevice* device = image_device();
         if (!device ||
@@ -225,16 +254,11 @@
         }
         into = texture.get();
     }
-    const aGpuFormat inFormat = plain.texture->format(), outFormat = into->format();
-    const uint32_t inBytes = gpu_formatBytes(inFormat), outBytes = gpu_formatBytes(outFormat);
-    for (uint32_t y = 0; y < plain.imageHeight; ++y) {
-        const uint8_t* in = rowOf(source, y);
-        uint8_t* out = rowOf(target, y);
-        for (uint32_t x = 0; x < plain.imageWidth; ++x) {
-            const uint32_t p = readLockedPixel(inFormat, in + x * inBytes);
-            const uint32_t level = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-            writeLockedPixel(outFormat, out + x * outBytes, (p & 0xFF000000u) | level * 0x010101u);
-        }
+    grayPixels(source, plain.texture->format(), target, into->format(), plain.imageWidth, plain.imageHeight);
+    if (blurred) {
+        const aGpuFormat format = blurred->texture->format();
+        grayPixels(blurredRect, format, blurredRect, format, blurred->imageWidth, blurred->imageHeight);
+        blurred->texture->unlock();
     }
     plain.texture->unlock();
     // Only the separate gray surface has a texture of its own to unlock and store.
